Make the tests of the e-mail command cover an operator who decides not to mail. The helper that answers the modal e-mail dialog can only type the texts and send, so a command that starts the mail program after a Cancel, or after a No to sending the remaining pictures, can go unnoticed. We want a Cancel in the dialog to be shown to start no mail program, ask nothing and leave the export folder empty. With one image missing, the mail program should start after a Yes and not after a No. Mail must not go out against the operator's decision.

The gap starts in SendWhenShown. It polls with a timer every 10 ms until the active modal widget is an ExportForm, then sets the subject and the message and calls cmdSend_Click. Nothing in its signature lets a test choose another ending, so any test that opens the dialog through this helper plays an operator who sends. ExportEmail, however, promises to return true only when the mail program was started, and the operator has two ways to prevent that.

The first way is Cancel in the dialog. The second is answering No when some images gave no picture and the dialog asks whether to mail the others. In both cases the form should hand over no complete mail folder, and the command has to respect that. A dialog that behaves correctly on its own proves only half of this, because the decision to start the mailer lies in the command.

I want to separate waiting for the dialog from what is done with it. The waiting part becomes WhenShown, which takes a callable receiving the ExportForm. SendWhenShown keeps its name, its two parameters and its effect, and simply passes WhenShown a callable that types the texts and clicks Send. Its callers therefore stay as they are, such as the test of a mail program that cannot start, which passes "s" and "m".

A boolean on SendWhenShown would be shorter, but a function with that name that cancels would read badly, and its subject and message would be pointless arguments for a Cancel. Copying the timer code into the new test is no better, because the null check on the cast and the deferred deletion are easy to get wrong twice. A callable also lets the test record that the dialog really appeared. The parameter is a std::function, so I include the functional header directly.

The timer needs some care. Today it calls deleteLater and then clicks Send, and the modal event loop goes on running while the export works, so the deletion most likely happens there. Cancel ends that loop at once, and the deletion may then wait until some later event loop runs. A timer that is still active at that point could in principle act on the dialog of another test. I therefore stop the timer before scheduling its deletion. The deletion itself stays deferred, because the running lambda and the callable it captured belong to the timer's connection.

The Cancel test needs a mail program that can start. Without a script at mailerProgram(), a command that wrongly went on to the mailer would still return false, because the start itself would fail, and the check of the return value would pass for the wrong reason. With the recording script in place, a wrong start makes ExportEmail return true. The test also sets a flag inside the callable, since a command that returned false without opening any dialog would otherwise look like a successful Cancel.

Take one stored image and a Cancel. With the present helper this sequence cannot be expressed: the dialog gets its texts and cmdSend_Click. With WhenShown the callable types "Rex", calls cmdCancel_Click and sets shown to true. The expected values are then false from ExportEmail, no questions, no errors and no entries in the export folder. I check for entries and not for the folder's existence, because whether the command creates the folder before the dialog opens is not something this test should fix.

The second example is a list of one stored image and gone.dcm, a path at which no file exists. The test runs it once with No and once with Yes, and each run must ask exactly one question and show no error. For No, ExportEmail returns false and argv.bin does not exist. For Yes, it returns true and argv.bin appears with exactly one recorded argument. I wait for the file in the Yes case because the mail program is a separate process and may finish after the command returns.

The answer to the question comes from the prompts in the EmailExportContext. Its prompts member is an ordinary value, so the test takes the context from the fixture and replaces the prompts with RecordingPrompts(r, yes). The fixture's own context function can stay as it is, and the choice stands next to the loop variable it depends on.

There is one limit to the absence check. Right after a No, a missing argv.bin is weak evidence alone, since a wrongly started process might not have written it yet. The return value carries the main weight there, and the file check supports it. I do not check what a refused mail leaves in the export folder, because the declared behaviour does not settle that. The wording of the question is left out too, as this test is about whether the mailer starts.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace torvelle;
@@ -250,23 +251,33 @@
 
 namespace {
 
-// Answers the modal e-mail dialog once it is up: types the texts and clicks Send.
-void SendWhenShown(const QString& subject, const QString& message) {
+// Calls act with the modal e-mail dialog once it is up, so a test can play the operator in it.
+void WhenShown(const std::function<void(ExportForm&)>& act) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, subject, message] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // The cast gives null while no modal window is up, or when it is a different one, and the
         // timer simply tries again 10 ms later.
         auto* form = qobject_cast<ExportForm*>(QApplication::activeModalWidget());
         if (!form)
             return;
-        // Deleted later and not at once, because this lambda and the texts it captured belong to
+        // Stopped at once, because act may close the dialog and so end the event loop before the
+        // timer is deleted; it must not act on the dialog of a later test.
+        timer->stop();
+        // Deleted later and not at once, because this lambda and the act it captured belong to
         // the timer's connection and are still needed below.
         timer->deleteLater();
-        form->subjectBox()->setText(subject);
-        form->messageBox()->setPlainText(message);
-        form->cmdSend_Click();
+        act(*form);
     });
     timer->start(10);
+}
+
+// Answers the modal e-mail dialog once it is up: types the texts and clicks Send.
+void SendWhenShown(const QString& subject, const QString& message) {
+    WhenShown([subject, message](ExportForm& form) {
+        form.subjectBox()->setText(subject);
+        form.messageBox()->setPlainText(message);
+        form.cmdSend_Click();
+    });
 }
 
 // The program folder's name holds blanks, quotes and command substitutions. If a path passed
@@ -332,6 +343,24 @@
     EXPECT_TRUE(r.errors.isEmpty());
 }
 
+TEST(ExportEmail, CancelInTheDialogStartsNoMailProgram) {
+    CommandFixture f;
+    // The mail program could start, so a false result can only mean that it was not asked to.
+    ASSERT_TRUE(WriteScript(f.blankPaths.mailerProgram(), RecordingScript()));
+    Recorded r;
+    bool shown = false;
+    WhenShown([&shown](ExportForm& form) {
+        shown = true;
+        form.subjectBox()->setText("Rex");
+        form.cmdCancel_Click();
+    });
+    EXPECT_FALSE(ExportEmail({f.storedImage(0)}, {}, f.context(r), nullptr));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(r.questions.isEmpty());
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_TRUE(EntriesOf(f.blankPaths.exportDir()).isEmpty());
+}
+
 TEST(ExportEmail, AMailProgramThatCannotStartIsNamedWithTheFolderWhereTheMailLies) {
     CommandFixture f;
     Recorded r;
@@ -345,6 +374,30 @@
         "The mail program could not be started.\r\nThe pictures are in the folder:\r\n" +
         f.blankPaths.exportDir() + "/"));
     EXPECT_EQ(f.errorsAt("MainForm mnuFileExportEmail").size(), 1);
+}
+
+TEST(ExportEmail, WithAnImageMissingTheMailProgramStartsOnlyAfterYes) {
+    for (const bool yes : {false, true}) {
+        CommandFixture f;
+        ASSERT_TRUE(WriteScript(f.blankPaths.mailerProgram(), RecordingScript()));
+        Recorded r;
+        EmailExportContext context = f.context(r);
+        context.prompts = RecordingPrompts(r, yes);
+        SendWhenShown("s", "m");
+        // gone.dcm is never created, so the dialog has to ask about the rest.
+        EXPECT_EQ(ExportEmail({f.storedImage(0), f.paths.dcmImg() + "/gone.dcm"}, {}, context,
+                              nullptr),
+                  yes);
+        EXPECT_EQ(r.questions.size(), 1);
+        EXPECT_TRUE(r.errors.isEmpty());
+        const QString record = f.programFolder + "/argv.bin";
+        if (yes) {
+            ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(record); }));
+            EXPECT_EQ(RecordedArguments(record).size(), 1);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(record));
+        }
+    }
 }
 
 TEST(ExportEmail, WithoutAMarkedImageNoDialogOpens) {
